A form wider than its window cannot be scrolled sideways with the mouse wheel, because turning the wheel always moves it vertically, even with Shift held. Shift plus the wheel, and tilting the wheel, should scroll the form horizontally. The plain wheel should keep working as it does today.

`FormProc` handles `WM_MOUSEWHEEL` by looking at the sign of the high word of `wp` and calling `Scroll` with `SB_VERT`. The low word, which carries the key state, is not read, so Shift makes no difference. The tilt message, `WM_MOUSEHWHEEL`, has no case next to it and probably ends in the default window procedure. The horizontal position itself can already change, since the `WM_HSCROLL` case scrolls with `SB_HORZ`. What is missing is only the way from the wheel to that axis.

I put the decision in one helper that serves both messages, because the two signs mean opposite things. A positive tilt is to the right, while a positive turn is away from the person, which by convention goes back to the left when Shift is held. Calling `Scroll` with `SB_HORZ` would be shorter, but a horizontal page is documented as a cell width, which is a very small move for one wheel notch. I therefore call `ScrollStep` with `run.cell.lineHeight` as the page, so that a notch covers the same distance on both axes. `ScrollStep` is declared to stay within 0 and the range, so a form without horizontal overflow stays where it is.

Take a line height of 16, `scrollX` 0 and `rangeX` 100. A `WM_MOUSEWHEEL` with `MK_SHIFT` and delta -120 now asks for a vertical page down and leaves `scrollX` at 0. With the helper it moves `scrollX` to 16 and leaves the vertical position alone. A `WM_MOUSEHWHEEL` with delta 120 gives the same 16, and one with delta -120 then returns to 0. Without Shift, a delta of -120 still requests `kScrollPageDown` on `SB_VERT`.

The one visible difference for existing use is that Shift plus the wheel no longer moves the form vertically. A test should send both messages with both signs to a form wider than the work area and read the scroll positions. It should also cover the plain wheel and a form that fits its window. Whether the field controls pass the tilt message up to the form still has to be checked.

@@ -133,6 +133,20 @@
     }
 }
 
+// The mouse wheel moves the form by one line height per message: vertically, or horizontally when
+// the wheel is tilted or turned with Shift held.
+void ScrollByWheel(FormRun& run, bool tilted, WPARAM wp) {
+    const bool positive = GET_WHEEL_DELTA_WPARAM(wp) > 0;
+    if (!tilted && !(GET_KEYSTATE_WPARAM(wp) & MK_SHIFT)) {
+        Scroll(run, SB_VERT, positive ? kScrollPageUp : kScrollPageDown);
+        return;
+    }
+    // A positive tilt is to the right; a positive turn is away from the person, back to the left.
+    const bool right = tilted == positive;
+    const uint16_t request = right ? kScrollPageDown : kScrollPageUp;
+    ScrollBy(run, ScrollStep(run.scrollX, run.rangeX, request, run.cell.lineHeight, 0) - run.scrollX, 0);
+}
+
 // Brings field index (its label and input, one line) into view.
 void ShowField(FormRun& run, uint16_t index) {
     const FormField& f = run.form.fields[index];
@@ -353,7 +367,8 @@
         if (lp == 0) Scroll(*run, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wp));
         return 0;
     case WM_MOUSEWHEEL:
-        Scroll(*run, SB_VERT, static_cast<short>(HIWORD(wp)) > 0 ? kScrollPageUp : kScrollPageDown);
+    case WM_MOUSEHWHEEL:
+        ScrollByWheel(*run, msg == WM_MOUSEHWHEEL, wp);
         return 0;
     case WM_SIZE:
         UpdateScrollBars(*run);
